The station window tests never go back to a station already shown: AnotherStationClearsEveryControl stops at the bare station, so traces of it on a fuller one would go unnoticed. The reload test takes copies of only the logging-order and primary-port items, so a list box that grows or a selection that moves on reload can slip through.

Please have the tests check that returning to KSL030 shows what its first display showed, and that a reload with an unchanged database leaves the named controls' contents as they were. A failure should name the control that differs.

AnotherStationClearsEveryControl shows KSL030, confirms that EnabledText is "Y", shows BARE01 and ends once the primary port list reads "None" with that single item. That covers one direction, from a full record to an empty one. The opposite direction, from an empty record back to a full one, is where leftovers of BARE01 would sit beside real values, and the test ends before reaching it.

The reload test has a similar limit. Before its reloads it copies the items of cbxLoggingOrder and cbxPrimaryPort into order and ports. Those two copies say nothing about which item is selected, and they leave out the list box lbxSensors, which is also one of the window's fields. Suppose that list box held two items, A and B, and a reload appended to it without emptying it. It would then read "A|B|A|B", and neither order nor ports would differ.

Both gaps need the same thing: a record of what the whole window shows, taken at one moment and compared at a later one. I could extend the two tests with more hand-picked control names, but such a list has to be kept up by hand, and a control added to the window later would be missed silently. Walking the window's child widgets avoids that. The fixture already has Shown, which turns any of the known control kinds into text, and Items, which lists a drop-down's entries, so the record can be built from these two.

The record is a map from control name to text. I only take line edits, labels, check boxes, drop-down lists and list boxes, because Shown records a failure for a name it cannot resolve to a known kind. Widgets without an object name are skipped for the same reason: Shown looks controls up by name, so a nameless caption cannot be asked for. For a drop-down list the selected text alone is not enough, so its items, joined with "|", go under the control's name plus ".items". For BARE01 this gives "None" under cbxPrimaryPort and "None" again under cbxPrimaryPort.items. A list that gained a second "None" would keep the first entry and change the other to "None|None".

For the comparison, a single EXPECT_EQ on two maps would be shorter, but its failure message would print both maps and leave the reader to find the difference. I compare entry by entry instead and stream the name, so a failure points at the control. Comparing the sizes first covers a control that appears or disappears between the two moments. That matters because looking up a missing name in the current map yields an empty text, which could otherwise match a control that was blank before.

In the first test the record is taken right after the EnabledText precondition, while KSL030 is still shown. After the BARE01 checks the test shows KSL030 again, compares, and expects EnabledText to be "Y" once more, since that value lives in the model and not in a control. This expectation is sound because LoadStationParms is documented to load into a fresh model that replaces the old one, and ShowItem to clear first. The station row itself does not change in between, so the second display has to equal the first.

In the reload test the comparison belongs before the comment is changed in the database. At that point the row is the one already shown, so the right answer is simply no difference, and no exception has to be made for an updated field. ReloadStationParms is documented to empty the logging order and the port lists and fill them anew, which agrees with that expectation. The extra reload leaves the later steps with the same starting point, and order and ports are still taken before it.

Nothing outside the fixture and these two tests has to change. The map header is probably already included, since the standard map type is needed elsewhere in these tests, and the control classes are the ones Shown already handles. Both tests are parameterised by backend, so the new checks apply to SQLite and PostgreSQL alike. The one thing to watch is the order of rows read without an explicit sort, but the tables are not written between the two readings, so the order should probably hold.

@@ -90,6 +90,31 @@
     // The `combo &&` guard makes a missing combo box yield an empty list.
     for (int i = 0; combo && i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+  }
+  // What every named control shows, by control name; the items of a drop-down list stand under its
+  // name with ".items" added.
+  using TShownTexts = std::map<std::string, std::string>;
+  TShownTexts AllShown() const {
+    TShownTexts shown;
+    for (QWidget* w : window_->findChildren<QWidget*>()) {
+      // Only the kinds Shown knows are asked for; it would report any other as missing.
+      const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+      if (!combo && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) &&
+          !qobject_cast<QListWidget*>(w))
+        continue;
+      // Captions and inner widgets without a name cannot be looked up by Shown.
+      const std::string name = w->objectName().toStdString();
+      if (name.empty()) continue;
+      shown[name] = Shown(name.c_str());
+      if (combo) shown[name + ".items"] = Items(name.c_str()).join(QStringLiteral("|")).toStdString();
+    }
+    return shown;
+  }
+  // Compares control by control, so that a failure names the control that differs.
+  void ExpectAllShown(const TShownTexts& expected) const {
+    TShownTexts now = AllShown();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(now[name], text) << name;
   }
   void Set(const std::string& id, const std::string& column, const QVariant& value) {
     // Only the value and the station ID are bound; the column name is pasted into the SQL, so
@@ -195,6 +220,8 @@
   // This precondition proves KSL030 sets the enabled text, so the empty text checked later shows
   // that showing BARE01 reset it.
   ASSERT_EQ(window_->Parms().EnabledText, "Y");
+  // Kept for the return to KSL030 at the end.
+  const TShownTexts first = AllShown();
   Show("BARE01");
   EXPECT_EQ(Shown("edtStation"), "BARE01");
   for (auto* edit : window_->findChildren<QLineEdit*>()) {
@@ -220,6 +247,10 @@
   // A blank port list reads "None" on both.
   EXPECT_EQ(Shown("cbxPrimaryPort"), "None");
   EXPECT_EQ(Items("cbxPrimaryPort"), QStringList{QStringLiteral("None")});
+  // The way back: KSL030 shows what it showed the first time, with nothing of BARE01 among it.
+  Show("KSL030");
+  ExpectAllShown(first);
+  EXPECT_EQ(window_->Parms().EnabledText, "Y");
 }
 
 TEST_P(StationWindowTest, NothingCanBeEditedButEverythingStaysReadable) {
@@ -262,6 +293,11 @@
   // Snapshots of the logging-order and port lists, taken before any reload.
   const QStringList order = Items("cbxLoggingOrder"), ports = Items("cbxPrimaryPort");
   ASSERT_FALSE(order.isEmpty());
+  // With nothing changed in the database, a reload changes nothing shown: the sensor list does not
+  // grow and every drop-down list keeps its items and its selection.
+  const TShownTexts before = AllShown();
+  window_->actReload->trigger();
+  ExpectAllShown(before);
   Set("KSL030", "SITE_COMMENT", QStringLiteral("Moved upstream"));
   window_->actReload->trigger();
   // Reloading twice would double the lists if a reload appended without emptying them first;
